The tests for opening pages in an external program only follow one opener at a time, given by its full path and finishing at once. system.h promises more. Openers run without the game waiting for them, and a plain program name is looked up in PATH while a name with a slash is not. Refused addresses start nothing, and switching external opening off stops new openers but still lets a running one be reaped. Please cover these promises, so that a change to how openers are started or collected cannot break them unnoticed. The existing opener checks must stay as strict as they are.

The present opener test writes a small shell script, makes it executable with `chmod`, hands its absolute path to `setOpener` and opens one address. It then runs frames until `runningOpeners()` is 0 and the output file exists, and compares that file with the argument count and the address. This is a good check of how one address travels. It says little about how openers behave over time, because that script prints two lines, renames a file and ends.

The header promises more than that. `openURL` hands the address over without waiting for the program, and `runningOpeners()` counts the openers that are started and not yet reaped. `setOpener` takes a name that is looked up in PATH unless it holds a '/', and a refused address is neither recorded nor opened. An implementation that forgot its first child when a second one started would still pass the present test, since only one opener is ever alive in it.

To test overlap I need an opener whose lifetime the test controls. A fixed sleep in the script would be the obvious choice, but it is a poor one: a short sleep can end before the check on a loaded machine, and a long one slows every run. Instead the script first leaves an empty file named after the last part of its address, and then stays for as long as a file called `hold` exists in the test's folder. The test ends the openers by removing that file.

Making the presence of `hold` the condition, rather than the appearance of some release file, has a second advantage. The fixture's `TearDown` removes the whole temporary folder, and `hold` goes with it. If a check fails, the scripts still find their condition gone and stop by themselves. For the same reason I use EXPECT rather than ASSERT in the tests that hold openers, so that a failed count does not skip the line that releases them.

The first new case opens two addresses in a row with `hold` in place. One ends in "/privacy" and the other has no path after its host. The shell expansion `${1##*/}` keeps what follows the last slash, so the scripts create `seen-privacy` and `seen-tinderfox.example`. Once both files exist, both scripts have started and neither can have ended. I run one more frame after that, and the count must still be 2u, which shows that a frame does not drop an opener that is still at work.

After `hold` is removed, the same test runs frames until the count is 0. Both children have to be collected for that, in whichever order they end. The log must be empty too, as nothing went wrong. If `openURL` waited for its program, the first call would never return while `hold` exists, so the test would hang instead of passing. That is a clumsy way to fail, but it cannot be overlooked.

The second case covers when an opener is started at all. With external opening on, it passes three values that are not acceptable page addresses: a scheme with no host, a mail address and an option-like word. The count must be 0u after them. An accepted address then takes it to 1u. The zero means something only because the same service, with the same opener, does start a program for the next address.

The same case then calls `setOpenExternally(false)` while that one opener is held. The next accepted address has to be recorded, so `openedURLs()` holds exactly the two accepted ones in order, but the count stays at 1u. Releasing the opener must bring the count to 0, because the header says that openers are reaped every frame and does not tie this to the switch. Finally, no `seen-` file may exist for the address that was only recorded.

I hold the opener in this case as well, although a script that exits at once would look simpler. The comment above the existing count of 1u says that finished openers are collected by later frames. I do not want the new count to rest on whether `openURL` itself ever collects a finished child. An opener that cannot have ended gives 1u either way, so the check pins only what the header promises.

The third case is the lookup. It puts a script called `page-opener` in a `bin` folder and places that folder at the front of PATH. `EnvScope` sets the variable, and it probably restores the old value when the test ends, since the file has it for such changes. With the opener set to "page-opener", the file `seen-privacy` has to appear and the log has to stay empty. There is no `hold` file here, so the script reports and ends straight away.

For the other half of the rule, the opener is set to "bin/page-opener". Simply expecting a failure would prove little if PATH could not have led there anyway. So the temporary folder itself is also on PATH, and a search for "bin/page-opener" in it would find the script. Under the documented rule the name is a path from the working folder instead, where no such file should exist. The count must be 0u, and the log must contain "cannot start", the text for an opener that fails to start.

Three tests now need an executable script, so the fixture gets a `script` helper, and the existing test uses it as well. In the existing test a failed `chmod` stops the test through ASSERT_EQ. An ASSERT inside a helper would only leave the helper, so I set the mode with `fs::permissions`, which throws on failure and thereby still ends the test as failed. No `chmod` call remains in the opener test, and `sys/stat.h` can go with it.

The frame loop is needed in several places too. The present one keeps going while an opener runs or `out` is missing, up to 20 seconds. I move it into `stepUntil`, which takes the condition to wait for and returns whether it was met. The existing test passes both halves of its condition, an opener count of 0 and an existing `out`. It now also expects the result to be true, so running out of time is reported as such. The checks on the count, the output text and the recorded address stay as they are.

For the existing script the outcome is the same as before. The address still gives "1", a line break, the address and another line break in `out`, because `script` only puts the "#!/bin/sh" line in front of the same commands. The rename from the ".part" file stays as well, since the wait still treats the existence of `out` as the sign that it is complete. Only the order of the two declarations changes, as the script text needs `out` first.

@@ -1,7 +1,6 @@
 // System services: which page addresses may reach the opener and how they
 // get there, focus listeners, configuration files, the user's folders and
 // the log file.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,32 @@
 class SystemTest : public test_support::TempFolderTest {
  protected:
   SystemTest() : TempFolderTest("pawclinic-system") {}
+
+  // Writes an executable shell script and returns its path; throws when the mode cannot be set.
+  std::string script(const std::string& name, const std::string& body) const {
+    const std::string file = path(name);
+    put(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+  // An opener that leaves an empty file "seen-<last part of the address>" and then stays for as
+  // long as the file "hold" exists. TearDown removes "hold" too, which ends a forgotten opener.
+  std::string waitingOpener(const std::string& name) const {
+    return script(name, ": > \"" + path("seen-") + "${1##*/}\"\n" +
+                            "while [ -e \"" + path("hold") + "\" ]; do sleep 0.01; done\n");
+  }
+  // Runs frames until `done` holds. The bound only keeps a broken run from hanging; reaching it
+  // gives false.
+  template <class Done>
+  static bool stepUntil(rt::World& w, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      w.step(1.0 / 60, 1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(SystemTest, OnlyPageAddressesAreOpened) {
@@ -79,12 +104,12 @@
 TEST_F(SystemTest, OpenerGetsTheAddressAsOneArgumentAndIsReaped) {
   // A stand-in opener that writes down how many arguments it got and the
   // first one.
-  const std::string opener = path("opener.sh");
   const std::string out = path("opener.out");
-  // Writes to a ".part" file and renames it, so that `out` appears only when complete. The loop
+  // Writes to a ".part" file and renames it, so that `out` appears only when complete. The wait
   // below can then take its existence as the sign that it may be read.
-  put(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  const std::string opener =
+      script("opener.sh", "printf '%s\\n' \"$#\" \"$1\" > \"" + out + ".part\"\nmv \"" + out +
+                              ".part\" \"" + out + "\"\n");
 
   rt::World w;
   auto& s = w.system<rt::SystemServices>();
@@ -97,15 +122,9 @@
   // The count stays at 1 even if the script has already finished, since finished openers are
   // collected by later frames.
   EXPECT_EQ(s.runningOpeners(), 1u);
-  // Reaped by the frames that follow; the bound only keeps a broken run
-  // from hanging.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for both conditions, the opener reaped and its output in place, because the checks below
-  // need both.
-  while ((s.runningOpeners() > 0 || !fs::exists(out)) && std::chrono::steady_clock::now() < until) {
-    w.step(1.0 / 60, 1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Reaped by the frames that follow. Waits for both conditions, the opener reaped and its output
+  // in place, because the checks below need both.
+  EXPECT_TRUE(stepUntil(w, [&] { return s.runningOpeners() == 0 && fs::exists(out); }));
   EXPECT_EQ(s.runningOpeners(), 0u);
   EXPECT_EQ(read(out), "1\n" + url + "\n");
   EXPECT_EQ(s.openedURLs(), std::vector<std::string>{url});
@@ -117,6 +136,46 @@
   EXPECT_EQ(s.runningOpeners(), 0u);
   EXPECT_TRUE(w.log().contains("cannot start"));
   EXPECT_EQ(s.openedURLs().size(), 2u) << "recorded even when no opener could start";
+}
+
+TEST_F(SystemTest, OpenersRunSideBySideWhileFramesGoOn) {
+  put(path("hold"), "");
+  rt::World w;
+  auto& s = w.system<rt::SystemServices>();
+  s.setOpenExternally(true);
+  s.setOpener(waitingOpener("opener.sh"));
+  s.openURL("https://maplehop.example/privacy");
+  s.openURL("http://tinderfox.example");
+  EXPECT_TRUE(stepUntil(w, [&] {
+    return fs::exists(path("seen-privacy")) && fs::exists(path("seen-tinderfox.example"));
+  }));
+  // Both have started and neither can end yet, so a further frame must not reap them.
+  w.step(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(s.runningOpeners(), 2u);
+  fs::remove(path("hold"));
+  EXPECT_TRUE(stepUntil(w, [&] { return s.runningOpeners() == 0; }));
+  EXPECT_TRUE(w.log().lines().empty());
+}
+
+TEST_F(SystemTest, OpenersStartOnlyForAcceptedAddressesWhileTurnedOn) {
+  put(path("hold"), "");
+  rt::World w;
+  auto& s = w.system<rt::SystemServices>();
+  s.setOpenExternally(true);
+  s.setOpener(waitingOpener("opener.sh"));
+  for (const char* url : {"https://", "mailto:a@b.example", "--help"}) s.openURL(url);
+  EXPECT_EQ(s.runningOpeners(), 0u) << "refused addresses start nothing";
+  s.openURL("https://second.example");
+  EXPECT_EQ(s.runningOpeners(), 1u);
+  // From here on addresses are only recorded, but the opener already running is still reaped.
+  s.setOpenExternally(false);
+  s.openURL("http://tinderfox.example");
+  EXPECT_EQ(s.runningOpeners(), 1u);
+  EXPECT_EQ(s.openedURLs(),
+            (std::vector<std::string>{"https://second.example", "http://tinderfox.example"}));
+  fs::remove(path("hold"));
+  EXPECT_TRUE(stepUntil(w, [&] { return s.runningOpeners() == 0; }));
+  EXPECT_FALSE(fs::exists(path("seen-tinderfox.example")));
 }
 
 TEST_F(SystemTest, FocusListenersRunInOrderAndQuitEndsTheWorld) {
@@ -250,6 +309,31 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(SystemTest, OpenerNameIsLookedUpInPathUnlessItHasASlash) {
+  fs::create_directories(path("bin"));
+  waitingOpener("bin/page-opener");
+  const char* old = std::getenv("PATH");
+  // The folder above "bin" is listed too, so a search for "bin/page-opener" would succeed.
+  const std::string search = path("bin") + ":" + dir + (old ? ":" + std::string(old) : "");
+  EnvScope env;
+  env.set("PATH", search.c_str());
+  rt::World w;
+  auto& s = w.system<rt::SystemServices>();
+  s.setOpenExternally(true);
+  // There is no "hold" file here, so the opener reports and ends at once.
+  s.setOpener("page-opener");
+  s.openURL("https://maplehop.example/privacy");
+  EXPECT_TRUE(stepUntil(w, [&] { return s.runningOpeners() == 0; }));
+  EXPECT_TRUE(fs::exists(path("seen-privacy")));
+  EXPECT_TRUE(w.log().lines().empty());
+
+  // With a slash it is a path from the working folder, which has no such file.
+  s.setOpener("bin/page-opener");
+  s.openURL("http://tinderfox.example");
+  EXPECT_EQ(s.runningOpeners(), 0u);
+  EXPECT_TRUE(w.log().contains("cannot start"));
+}
+
 TEST_F(SystemTest, DefaultFoldersFollowXdg) {
   struct Case {
     const char* data;
